The steering tests do not pin down how a refused `get` is answered, or what the embedded server's `get()` and `command()` give a test suite. Cover reads of a group and of an unknown path, and reading a value while a fault rule fails the client's own read.

The table of commands and answers checks refusals of `set` in detail, such as a `value` that is not a string or the unknown field `force`, and then moves on to the fault rules. A `get` can be refused as well, because its path may name a group or nothing at all, and that deserves the same exact comparison. On the embedded side, `EmbeddedServer` offers `get()`, which throws `ControlError` on a refusal, and `command()`, which returns the answer line even when `ok` is false. A test suite depends on that difference, so it should be pinned down too.

I put the two refused reads in the existing table, directly before the fault rule cases. They change nothing on the handler, so the rule ids that follow still start at 1. The expected texts come from the contract of `Handler::steered_property`, which gives either `no node "PATH"` or `PATH is a group`. I assume the `get` command passes that text on unchanged, as `set` probably does. For example, `{"cmd":"get","path":"/Port/Network"}` has to answer `{"ok":false,"error":"/Port/Network is a group"}`, which the table does not ask at this point today.

The calls through the server get a test of their own instead of more lines in the test that ends with `server_.reset()`, because they need a fault rule that stays in place. The test sets `/Adapter/Temperature` to 71 and adds `api=106,status=4`. The client's read then returns status 4, while `server_.get` still returns 71. This should hold because fault rules are matched against client requests, and a steering command is not one. It is also the useful property for a test author, who can inspect the tree while the client is being failed. The rule names only api 106, so the tag lookups that the client helper makes first are not affected.

For the refusal, the test asks for `/Port/Nope` in both ways: `get()` must throw `ControlError`, and `command()` must return the answer with its error text. I compare parsed JSON instead of raw text, so the order of the fields does not matter. I leave out a client write followed by a steering read, since that would rest on which properties of the built-in tree are writable and not on steering itself.

@@ -52,6 +52,10 @@
        R"({"ok":false,"error":"\"value\" is not a string"})"},
       {R"({"cmd":"set","path":"/Port/Network/MTU","value":"9000","force":true})",
        R"({"ok":false,"error":"unknown field \"force\""})"},
+      // get: a property only, as for set.
+      {R"({"cmd":"get","path":"/Port/Network"})",
+       R"({"ok":false,"error":"/Port/Network is a group"})"},
+      {R"({"cmd":"get","path":"/Port/Nope"})", R"({"ok":false,"error":"no node \"/Port/Nope\""})"},
       // Fault rules: numbered from 1, listed in order, removed by number; a
       // node path that names no node is refused.
       {R"({"cmd":"fault_add","rule":"api=109,delay=200"})", R"({"ok":true,"id":1})"},
@@ -181,6 +185,22 @@
   EXPECT_EQ(value("/Adapter/Temperature"), "47");
 }
 
+// Steering reads the tree itself: a fault rule that fails the client's
+// read does not touch it.
+TEST_F(SimTest, SteeringReadsTheValueBehindAFault) {
+  ASSERT_TRUE(start());
+  server_.set("/Adapter/Temperature", "71");
+  server_.add_fault("api=106,status=4");
+  std::string v;
+  EXPECT_EQ(get("/Adapter/Temperature", v), 4);
+  EXPECT_EQ(server_.get("/Adapter/Temperature"), "71");
+
+  // Refused: get() throws, command() returns the answer as it came.
+  EXPECT_THROW(server_.get("/Port/Nope"), tavosim::ControlError);
+  EXPECT_EQ(nlohmann::json::parse(server_.command(R"({"cmd":"get","path":"/Port/Nope"})")),
+            nlohmann::json::parse(R"({"ok":false,"error":"no node \"/Port/Nope\""})"));
+}
+
 // A log answer of many pieces through the serving loop: whole, in order,
 // with the client served between the commands.
 TEST_F(SimTest, ALongLogAnswerComesWhole) {
